Two setTransform checks in the Color tests can pass when the method misbehaves. With the target gone it only gets a number, which it ignores anyway, and the ignored-number check looks at one term. Both should catch a setTransform that breaks these rules.

In NothingHappensOnceTheTargetIsGone the loop calls all four methods with Rig::Num(1). That suits setRGB, and getRGB and getTransform need no argument. For setTransform it is the wrong input: the earlier "Not an object: nothing changes" check shows that a number is ignored even while the sprite is alive. An implementation that looks at its argument first returns before it asks for the target, so the loop may say nothing about how setTransform treats a lost sprite. The earlier check is itself narrow, because it reads only M[Cxform::kMul][Cxform::kR]. A setTransform(5) that reset the alpha multiplier but left red at 0.5 would pass.

For the lost target I want an argument that setTransform demonstrably acts on. A plain object with ra = 50 does that. I first apply it while the sprite exists: setRGB has left the red multiplier at 0, so getTransform reporting 50 for ra proves that the object takes effect. The same object then goes to setTransform after the sprite is released. I keep the loop as it is, since a number with no target is still a valid case, and I don't pass the object to the other methods, because setRGB would have to convert it to a number and that is a different question.

The undefined result alone is weak evidence, since setTransform probably answers undefined on success too. What the extra call adds is that a usable transform meets an empty target without a crash, and the existing Messages().empty() check then also covers its silence. The object has to be created after the rig so that its Value is released first, and outside the inner block so that it survives the sprite.

For the ignored number, I take the whole Cxform before the call and compare it afterwards. With the argument 5, a changed alpha multiplier passes today and fails under the full comparison. I prefer the snapshot to a literal Cxform because the expected value is simply whatever was there before, with no rounding of a byte offset to repeat. The red multiplier check stays, as it pins the concrete 0.5.

@@ -119,8 +119,10 @@
     // 0.5 is exact in binary, so 50 comes back without the error that 30 shows.
     rig.Call(rig.color, "setTransform", {rig.Plain({{"ra", 50}})});
     EXPECT_EQ(rig.NumberOf(rig.Call(rig.color, "getTransform"), "ra"), 50);
-    // Not an object: nothing changes.
+    // Not an object: nothing changes, in any of the eight terms.
+    Cxform before = rig.root->GetCxform();
     rig.Call(rig.color, "setTransform", {Rig::Num(5)});
+    EXPECT_EQ(rig.root->GetCxform(), before);
     EXPECT_EQ(rig.root->GetCxform().M[Cxform::kMul][Cxform::kR], 0.5f);
 
     Value plain = rig.New("Object");
@@ -162,6 +164,10 @@
     ValueRig rig;
     Value color = rig.New("Color");
     auto* self = static_cast<ColorObject*>(color.GetObject());
+    // setTransform ignores a number even when it has a target, so it needs a real object to show
+    // what it does without one.
+    Value transform = rig.New("Object");
+    rig.Set(transform.GetObject(), "ra", Rig::Num(50));
     {
         // This Ptr is what keeps the sprite alive. The target field must not own it, or the calls
         // after this block would still find a sprite and answer.
@@ -170,9 +176,14 @@
         self->target = sprite.Get();
         rig.Call(color, "setRGB", {Rig::Num(0x0000FF)});
         EXPECT_EQ(rig.Number(rig.Call(color, "getRGB")), 0x0000FF);
+        // setRGB left the red multiplier at 0, so the 50 comes from the object.
+        rig.Call(color, "setTransform", {transform});
+        EXPECT_EQ(rig.NumberOf(rig.Call(color, "getTransform"), "ra"), 50);
     }
     for (const char* method : {"getRGB", "getTransform", "setRGB", "setTransform"})
         EXPECT_TRUE(rig.Call(color, method, {Rig::Num(1)}).IsUndefined()) << method;
+    // The same object that changed the sprite while it was alive.
+    EXPECT_TRUE(rig.Call(color, "setTransform", {transform}).IsUndefined());
     // A lost target is silent, unlike a wrong 'this', which logs an error.
     EXPECT_TRUE(rig.Messages().empty());
 }
